In the grants dialog, the tree gives no sign of its own about which operator is selected. It relies entirely on the control's selection highlight, which is easy to lose sight of once the administrator is working in the grid's check boxes. Granting rights to the wrong person is a costly slip, so the tree should make the choice plain. Please show the selected operator who stands under a role in bold, together with that role, and return both to normal type when the selection moves on. The root, roles and top-level operators get no mark when selected themselves.

When the selection moves, `tv_1_selectionchanged` does one thing: it passes the new item through `wf_item_operator` and gives the resulting code to `wf_retrieve`. The handle of the item that was selected before is an unnamed parameter, so the handler ignores it. Nothing on the tree items changes, and the only sign of the choice is the highlight that the control draws itself. That highlight probably fades when the focus is in the grid, although this depends on the front-end.

`TreeViewItem` already has a `Bold` field, and `SetItem` writes it back together with the label, data, pictures, children flag and expanded state. If I read an item with `GetItem`, change `Bold` alone and write it back, the other properties keep their values. I prefer this to putting a marker in the label, because the label carries the operator's code and name and other code may look items up by it. Changing the picture index would be another way, but the dialog has only its own three pictures, so it would need a new image.

The handler receives both handles, so I need no member to remember what is marked. It clears the mark on `oldhandle` first and then sets it on `newhandle`. The order matters when both operators stand under the same role: clearing takes the bold from that role, and setting puts it back. In the opposite order, the role would end in normal type while its operator is bold. The same order also gives the right result if the two handles are ever equal.

Only an operator under a role gets the mark, and `wf_item_operator` already recognises one by `Level == 3`. The marking needs the same test, so I give the level a name, `kOperatorLevel`, and use it in both places. The grid and the bold type then cannot disagree about what counts as an operator. The helpers are free functions in an unnamed namespace that take the `TreeView`, so the class declaration stays as it is.

Take an operator "[0102]" under role "[01]", with the root selected before. Today, `tv_1_selectionchanged` retrieves the grants for "0102" and `Bold` stays false on both items. With the new lines, the root is at level 1, so clearing does nothing, and then "[0102]" and "[01]" both get `Bold` true before the same retrieve runs. If the administrator next selects "[0203]" under "[02]", the first pair goes back to false and the second pair becomes true. If he selects the role "[02]" instead, the first pair is cleared and nothing new is marked, while the grid gets the empty code exactly as today.

On the first selection there is no previous item, so `oldhandle` is probably 0 or otherwise names no item. `markOperator` returns when `GetItem` does not answer 1, which is the same check that `wf_item_operator` makes. The parent comes from `FindItem` with `ParentTreeItem`, which answers -1 when there is none, and `setItemBold` ignores a handle that `GetItem` does not know. It also skips an item whose `Bold` already has the wanted value, so no needless `SetItem` goes out.

A refused change needs no handling of its own. While the grid holds modified rows, `tv_1_selectionchanging` answers 1 and the control keeps the old item, so `selectionchanged` does not run and the bold type stays where it is. Cancelling calls `wf_retrieve` for an item's operator without going through this handler, so it leaves the mark alone. The value passed to `wf_retrieve` and the handler's return value do not change.

A test should select an operator and check `Bold` on him and on his role, then move to an operator under another role and check that the first pair is normal again. It should also move between two operators of one role and find the role still bold, since that is the case that depends on the order of the calls. Finally, selecting a role or the root should leave no item bold, and a selection refused because of unsaved changes should keep the mark on the previous operator.

@@ -1,5 +1,6 @@
 // The operator tree of the grants dialog: the root "用户列表", the roles
-// under it and each operator under the role that precedes him by code.
+// under it and each operator under the role that precedes him by code. The
+// selected operator and his role stand in bold.
 #include "pickup_bills/vrel_sm_w_grant.h"
 
 #include "data/pickup_grants.h"
@@ -12,6 +13,33 @@
 
 using framework::gvar;
 using host::Value;
+
+namespace {
+
+// The level of an operator who stands under a role: the root is at level 1,
+// the roles at level 2.
+constexpr int kOperatorLevel = 3;
+
+// Sets or clears the bold type of an item. A handle of no item is ignored,
+// and an item that is as wanted already is not written again.
+void setItemBold(host::TreeView& tv, long handle, bool bold) {
+    host::TreeViewItem ltvi;
+    if (tv.GetItem(handle, ltvi) != 1 || ltvi.Bold == bold) return;
+    ltvi.Bold = bold;
+    tv.SetItem(handle, ltvi);
+}
+
+// Sets or clears the mark of the selected operator: bold type for him and
+// for his role. Any other item (the root, a role, an operator at the top
+// level) has no mark.
+void markOperator(host::TreeView& tv, long handle, bool marked) {
+    host::TreeViewItem ltvi;
+    if (tv.GetItem(handle, ltvi) != 1 || ltvi.Level != kOperatorLevel) return;
+    setItemBold(tv, handle, marked);
+    setItemBold(tv, tv.FindItem(host::TreeNavigation::ParentTreeItem, handle), marked);
+}
+
+}  // namespace
 
 // Builds the tree anew from the operators and roles in service, by code,
 // leaving out the administrator. An operator read before any role stands
@@ -65,8 +93,11 @@
 }
 
 // The selected operator's grants, or the grid of no operator for the root,
-// a role or an operator at the top level.
-long vrel_sm_w_grant::tv_1_selectionchanged(long, long newhandle) {
+// a role or an operator at the top level. The mark moves along: the old one
+// goes first, since both operators may stand under the same role.
+long vrel_sm_w_grant::tv_1_selectionchanged(long oldhandle, long newhandle) {
+    markOperator(tv_1, oldhandle, false);
+    markOperator(tv_1, newhandle, true);
     wf_retrieve(wf_item_operator(newhandle));
     return host::defaultResult();
 }
@@ -74,7 +105,7 @@
 std::string vrel_sm_w_grant::wf_item_operator(long handle) const {
     host::TreeViewItem ltvi;
     if (tv_1.GetItem(handle, ltvi) != 1) return {};
-    return ltvi.Level == 3 ? ltvi.Data.str() : std::string();
+    return ltvi.Level == kOperatorLevel ? ltvi.Data.str() : std::string();
 }
 
 }  // namespace pickup_bills
